The program lets an input be given in memory under a name, in which case it should never be looked for on disk. The input tests always go through a file or a FIFO, so a reader that still reached for the disk, or split such a text differently, would go unnoticed. Please cover inputs given in memory. The refusal cases, the data reader's cases and a whole run with a prescribed distribution and a dephasing curve should come out as they do from files. Also cover the refusal of a curve that ends too early.

InputFiles promises two ways in: a name is read from the disk once, or its text is handed over with add and is then never looked for on the disk. The tests here cover the first way well, including a FIFO that can only be read once. The second way has no check in this file, although the overloads that take an InputFiles exist for the data reader and for the whole run.

The gap matters because a failure there is quiet. If one reader opened a path itself instead of asking InputFiles, each case that writes its file first would still pass, since the file is really there. A check therefore has to take the file away. Giving the text in memory while the same file remains on the disk proves little, because both sources would answer with identical bytes.

That decides the shape of the helper move_to_memory. It walks the temporary directory, gives the InputFiles the bytes of each file under its full name, and removes the file. The names must be the ones d.file builds, because the parameter file names its data by those strings and the lookup is by name. I collect the names first and remove afterwards, so that the directory does not change while it is being iterated.

The best place to use it is RefusedWithOneExactLineOrAccepted. The table already holds the whole refusal text for a broad range of faults, so a second reading of the same case from memory costs a few lines and covers the whole table. A separate list of cases for memory would only repeat a part of it and would drift from it over time.

I compare the second message with msg, which the test has already compared with the expected text. Both readings use the same absolute names, so the two strings should be equal without removing the directory from them. Accepted cases leave both strings empty. The status is part of the string, so a different exit status would show too. A fresh RunInputs takes the second reading, because reusing in could hide a field that is never filled.

The present test also checks that reading creates nothing, by comparing files() with before. After the move the directory is empty, so the matching check for the second reading is that files() is 0. It catches a reader that writes a text out to a temporary file in that directory in order to read it back.

Cases that name something outside the directory need no special treatment. A path that does not exist, or a device, is not moved and is asked for in the same way in both readings, so its refusal should be the same. PATH remains valid as well, because only the files go and the directory itself stays.

For the data reader, a refusal text is not enough, because the values matter. The read lambda writes a.dat and returns the message, so I let it read the same text once more from memory and compare both the message and the points. DataPoint has no comparison operator, and the small fields helper turns each point into a row of numbers, including err_usable and lineno. Exact comparison is right here, since both readings parse the same characters.

Take the text "4 1 0.9 0.9 0.02" as an example. Under the present lambda it is written to a.dat, read once, and the returned message is empty. Under the new one that still happens, and then a second reading from memory must give an empty message too and the same single row, with N_c 4, S0 1, S 0.9, the error 0.02, a usable error and line 1. The lambda's result does not change, so its callers need no change.

The curve has two entry points. The existing lambda uses read_curve_file, which takes a file name, while parse_curve_lines takes lines already read and also the largest lambda_D that a run looks up. That last argument is what makes a short curve refusable, and it belongs with texts in memory because the lines come from InputFiles. I give it a curve with CR LF line ends that reaches lambda_D 1.

With 0.75 needed, that curve is accepted and its three points are compared exactly. With 1.5 needed, it ends too early and must be refused. I pin only that the refusal names 1.5, since the interface promises that the needed value is named but does not fix the wording. I also leave the case where the needed value equals the last point alone, because a rounding tolerance there is a choice of the parser. The accepted reading uses its own DephasingCurve, as c may still hold points from the refused texts before it.

InputFiles itself needs a direct test. The file a.dat on the disk says "on disk", while the text given under the same name holds a byte-order mark, a CR LF and a lone CR. The lines must be a, b and c, and bytes must return the text unchanged, mark included. The same text under a name in a folder that does not exist must read equally well. The test also shows that other names still go to the disk: b.dat has no bytes before it is read and gives its one line afterwards, and a missing c.dat is refused with a reason.

Last comes a whole run with a parameter file, data, a prescribed distribution and a curve. The refusal table has no column for a curve, so this is where a curve in memory passes through read_run_inputs. The run is read from the disk, moved to memory and read again. I compare the parameter values through value_text over param_keys, so a new key is included automatically, and then the key lines, data, prescribed shares, curve lines and kept bytes.

Equality of two readings could hold trivially if both were empty, so this test also states some values outright: both gyromagnetic ratios, SCALING 0.9, five data points, the two prescribed distances with their fractions, and four curve lines. I considered running the program itself on such inputs, but add is a call inside the process, so a run of the built binary would not reach it. The opening comment of the tests should mention inputs in memory as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The input files: the parameter reader (the 33-line file and the free
 // form), the refusals of every input (one exact line each, before anything
 // is written), the data, prescribed-distribution and dephasing-curve
-// readers, and the nuclei. Values parsed from text are compared exactly:
+// readers, and the nuclei; the same inputs given in memory, with no file on
+// the disk. Values parsed from text are compared exactly:
 // strtod and the compiler round the same decimal to the same double.
 #include <sys/stat.h>
 
@@ -55,6 +56,23 @@
   return msg;
 }
 std::string relative(InputStatus const& s, TempDir const& d) { return s ? relative(s->message, d) : ""; }
+
+// Gives `files` the text of every file in the directory under the file's full
+// name and removes the file: a reader that looks on the disk finds nothing.
+void move_to_memory(TempDir const& d, InputFiles& files) {
+  std::vector<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(d.path()))
+    names.push_back(d.file(entry.path().filename().string()));
+  for (std::string const& name : names) files.add(name, read_file(name)), std::filesystem::remove(name);
+}
+
+// Every field of the points, to compare two readings exactly.
+std::vector<V> fields(std::vector<DataPoint> const& pts) {
+  std::vector<V> rows;
+  for (DataPoint const& p : pts)
+    rows.push_back({double(p.nc), p.s0, p.s, p.err, double(p.err_usable), double(p.lineno)});
+  return rows;
+}
 
 struct BadInput {
   char const* name;
@@ -192,6 +210,16 @@
   }), "");
   EXPECT_EQ(relative(msg, d), c.message.empty() ? "" : "1 " + c.message + "\n");
   EXPECT_EQ(files(), before);  // reading creates nothing
+  // The same texts in memory and no file left on the disk: the same outcome.
+  InputFiles memory;
+  move_to_memory(d, memory);
+  RunInputs held;
+  std::string from_memory;
+  EXPECT_EQ(refusal_of([&] {
+    if (InputStatus s = read_run_inputs(memory, par, c.solver, held)) from_memory = std::to_string(s->status) + " " + s->message;
+  }), "");
+  EXPECT_EQ(from_memory, msg);
+  EXPECT_EQ(files(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputs, ::testing::ValuesIn(bad_inputs()),
@@ -270,8 +298,14 @@
   TempDir d;
   auto read = [&](std::string const& text, std::vector<DataPoint>* pts = nullptr) {
     write_file(d.file("a.dat"), text);
-    std::vector<DataPoint> got;  // read_data_file clears the points first
-    return relative(read_data_file(d.file("a.dat"), 0, pts ? *pts : got), d);
+    std::vector<DataPoint> got, held;  // read_data_file clears the points first
+    std::vector<DataPoint>& from_disk = pts ? *pts : got;
+    std::string msg = relative(read_data_file(d.file("a.dat"), 0, from_disk), d);
+    InputFiles memory;  // the same text given in memory: the same message and points
+    memory.add("a.dat", text);
+    EXPECT_EQ(relative(read_data_file(memory, "a.dat", 0, held), d), msg);
+    EXPECT_EQ(fields(held), fields(from_disk));
+    return msg;
   };
   // The last line has no newline; blank and comment lines count as lines.
   std::vector<DataPoint> pts;
@@ -334,6 +368,17 @@
       {"0 1\n0.5 0.8\n\n0.3 0.9\n", "4: lambda_D values must strictly ascend"}};
   for (auto const& [text, msg] : bad) EXPECT_EQ(read(text, 1.0), "curve.dat line " + msg + "\n") << text;
   EXPECT_EQ(read("0.5 0.8\n1.0 0.4\n", 0.2), "curve.dat: no point of the curve lies at or below lambda_D 0.2\n");
+  // The lines of a curve given in memory; one that ends before the largest
+  // lambda_D looked up is refused, naming that lambda_D.
+  InputFiles memory;
+  memory.add("held.dat", "# lambda S/S0\r\n0 1.0\r\n0.5 0.8\r\n1.0 0.4");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(memory.lines("held.dat", lines));
+  DephasingCurve held;
+  EXPECT_EQ(relative(parse_curve_lines("held.dat", lines, 2.0, 0.75, held), d), "");
+  EXPECT_EQ((std::vector<V>{held.lambda, held.signal}), (std::vector<V>{{0.0, 0.5, 1.0}, {1.0, 0.8, 0.4}}));
+  std::string early = relative(parse_curve_lines("held.dat", lines, 2.0, 1.5, c), d);
+  EXPECT_NE(early.find("1.5"), std::string::npos) << early;
 }
 
 TEST(Nuclei, GyromagneticRatiosAndDipolarConstant) {
@@ -395,6 +440,51 @@
   EXPECT_EQ(why, "it is not a regular file, a FIFO or a pipe");
 }
 
+// A text given in memory under a name stands for the file, whether a file of
+// that name lies on the disk or not; other names are still read from there.
+TEST(InputFiles, ATextInMemoryStandsForTheFile) {
+  TempDir d;
+  write_file(d.file("a.dat"), "on disk\n"), write_file(d.file("b.dat"), "on disk\n");
+  const std::string text = "\xEF\xBB\xBF" "a\r\nb\rc";
+  InputFiles files;
+  for (std::string const& name : {d.file("a.dat"), d.file("no_such_folder/a.dat")}) {
+    files.add(name, text);
+    std::vector<std::string> got;
+    EXPECT_TRUE(files.lines(name, got)) << name;
+    EXPECT_EQ(got, (Row{"a", "b", "c"})) << name;
+    ASSERT_NE(files.bytes(name), nullptr) << name;
+    EXPECT_EQ(*files.bytes(name), text) << name;
+  }
+  std::vector<std::string> rest;
+  std::string why;
+  EXPECT_EQ(files.bytes(d.file("b.dat")), nullptr);  // not read yet
+  EXPECT_TRUE(files.lines(d.file("b.dat"), rest));
+  EXPECT_EQ(rest, (Row{"on disk"}));
+  EXPECT_FALSE(files.lines(d.file("c.dat"), rest, &why));
+  EXPECT_NE(why, "");
+}
+
+// A run whose parameter file, data, prescribed distribution and curve are all
+// in memory gets what the same files on the disk give.
+TEST(InputFiles, ARunFromMemoryGetsTheInputsOfItsFiles) {
+  TempDir d;
+  std::string par = write_inputs(d, {{"SCALING", "0.9"}}, kSmallData, "3.0 0.2\n4.5 0.1\n", "0 1\n0.5 0.8\n1 0.4\n2 0.1\n");
+  RunInputs disk, held;
+  ASSERT_EQ(relative(read_run_inputs(par, "maxent", disk), d), "");
+  InputFiles memory;
+  move_to_memory(d, memory);
+  ASSERT_EQ(relative(read_run_inputs(memory, par, "maxent", held), d), "");
+  for (ParamKey const& k : param_keys()) EXPECT_EQ(value_text(held.params, k), value_text(disk.params, k)) << k.name;
+  EXPECT_EQ(held.params.key_line, disk.params.key_line);
+  EXPECT_EQ((V{held.gamma_x, held.gamma_y, held.params.scaling_a}), (V{6.7283, 2.712, 0.9}));
+  EXPECT_EQ(held.data.size(), 5u);
+  EXPECT_EQ(fields(held.data), fields(disk.data));
+  EXPECT_EQ((std::vector<V>{held.prescribed.distance, held.prescribed.fraction}), (std::vector<V>{{3.0, 4.5}, {0.2, 0.1}}));
+  EXPECT_EQ(held.curve_lines.size(), 4u);
+  EXPECT_EQ(held.curve_lines, disk.curve_lines);
+  EXPECT_EQ(held.texts, disk.texts);
+}
+
 // --compare on a file written for maxent: the annealing's schedule keys take
 // the template's values there, and only there.
 TEST(InputFiles, ScheduleDefaultsOnlyWhereAsked) {
